When the console closes a terminal's WebSocket, the reason is cut at a fixed byte count and otherwise sent as it is. With a long non-ASCII module name the cut can fall inside a character, and a name that is not valid UTF-8 goes out raw. WebSocket requires the reason to be UTF-8, so a browser may fail the connection and lose the close code as well. Every close reason should be valid UTF-8 within the limit, with undecodable bytes shown as the replacement character. A shortened reason should end in "..." so it does not look complete. Valid reasons that fit stay unchanged.

All reasons pass through closeWith, which takes `reason.substr(0, kReasonBytes)` and gives the result to lws_close_reason. That respects the size of a close frame, since kReasonBytes is 123 and the frame holds 125 bytes with two used by the code. It does not respect the content. WebSocket defines the reason as UTF-8 text, and substr counts bytes without regard to characters. Nothing in closeWith looks at the bytes at all.

The consequence is worse than a garbled last letter. A browser that receives a close frame with malformed text treats it as a protocol failure and reports an abnormal closure. The page then loses the code too, so it cannot tell kCloseNoModule, 4404, from a broken network. The code is the part a page would act on, and a bad reason throws it away.

The refusal for an unknown module is the clearest way in. Its text is "no module named " followed by the module, and that name comes from the request path, so neither its length nor its bytes are the host's choice. moduleInPath promises a non-empty name without "/", and says nothing about encoding. Percent-escapes in the path are probably decoded by libwebsockets before the name is taken, which still has to be checked, but then any byte can arrive here.

Take a name of 60 "é", each two bytes, as the first example. The prefix is 16 bytes, so the whole reason is 136 bytes. Today the cut at 123 leaves 107 bytes of the name: 53 whole characters and the first byte of the 54th, which is malformed. With the new code the loop reaches 122 bytes, finds that the next character would make 124, goes back to the last position that leaves room for the mark, which is 120, and appends "...". The browser gets 52 whole characters and the mark, exactly 123 bytes.

The second example needs no cut. A name consisting of the single byte 0xFF gives a reason of 17 bytes, which goes out today as it stands and is not UTF-8. In the new code utf8Length answers 0 for that byte, and closeText puts U+FFFD in its place, so 19 valid bytes go out. By contrast, "no module named demo" is plain ASCII and well below the limit, so it is the same text before and after.

The smallest fix would be to step back from byte 123 over continuation bytes. That repairs the first example and leaves the second broken, because the bad byte is in the name itself and not at the cut. Refusing such names earlier is another possibility, but the user would then get a less specific answer than 4404, and the terminal's own closeReason would still go through the old cut. Mending the text in one place, just before it goes into the frame, covers both the refusals and the reasons of ended terminals.

The check has to be strict, because a browser's decoder is strict. Looking only at the lead byte and at the 10xxxxxx pattern would let through overlong forms, surrogates and values past U+10FFFF, and each of these is malformed too. utf8Length therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and accepts no lead byte among 0xC0, 0xC1 or above 0xF4. It also compares the bytes left with the length needed before it reads further, so a sequence that breaks off at the end of the string is reported as bad without an access past the end.

Replacement makes the text longer, as one bad byte turns into three. The limit therefore has to be measured on the output and not on the input, which is why closeText builds the result character by character. It compares the size the text would have with kReasonBytes before appending, and it remembers the last length that leaves room for kCutMark. A bad byte advances the input by one, so a sequence such as 0xE2 0x82 at the end becomes two replacement characters. That is more than some decoders show, but it is valid and simple, and the loop always moves forward.

The mark is a visible difference for long reasons, and I think it is worth having. A module name cut without notice reads as a different, complete name, which misleads whoever is looking for a typing mistake. It costs three bytes, and only when something is really left out: a valid reason of exactly 123 bytes fits and passes whole, while an ASCII reason of 124 bytes becomes its first 120 bytes and "...". The codes themselves are not affected, since closeWith still passes `code` on as before.

Both helpers can stay in the unnamed namespace beside peerOf, because they need nothing from the server, and closeWith keeps its signature. The text becomes a non-const local string, so data() gives a writable pointer and the const_cast is no longer needed. The explanation of the 125 bytes belongs at kReasonBytes, where the number is defined, and the comment above the writable handler should say that closeWith also fits the reason to the frame. std::max comes from <algorithm>, which is already included.

A test should open a WebSocket for an unknown module and look at the code and the reason together, since losing the code is the real damage. The useful names are a short ASCII one with its reason unchanged, the 60 "é" with the 123-byte result above, and a single 0xFF byte with U+FFFD in its place. ASCII names of 107 and 108 bytes pin the boundary: the first gives a full reason of 123 bytes, and the second one that ends in the mark. An overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 would guard the strict ranges.

@@ -4,6 +4,9 @@
 #include <nxahost/log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "web_request.h"
 #include "web_server.h"
@@ -16,13 +19,67 @@
 // 1013 is the standard "try again later"; 4404 lies in the 4000–4999 range WebSocket leaves to
 // applications.
 constexpr int kCloseNoModule = 4404;
-// The most a close reason carries.
+// The most a close reason carries: a close frame holds at most 125 bytes, two of which are the code.
 constexpr std::size_t kReasonBytes = 123;
+// Ends a close reason that was cut.
+constexpr std::string_view kCutMark = "...";
+// Stands in a close reason for a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string peerOf(lws* wsi) {
     char peer[128] = "?";
     lws_get_peer_simple(wsi, peer, sizeof peer);
     return peer;
+}
+
+// The length of the UTF-8 character that starts at `at` in `text`, or 0 when the bytes there are
+// not well-formed (stray, missing, overlong, a surrogate, or past U+10FFFF).
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    auto const byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char const first = byte(at);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be: less than the usual range after some first bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `reason` as a close frame may carry it: UTF-8 of at most kReasonBytes, cut between characters
+// and then ended by kCutMark.
+std::string closeText(std::string_view reason) {
+    std::string text;
+    // The longest beginning of the text that leaves room for the mark.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < reason.size();) {
+        std::size_t const length = utf8Length(reason, at);
+        std::string_view const character = length > 0 ? reason.substr(at, length) : kReplacement;
+        if (text.size() + character.size() > kReasonBytes) {
+            text.resize(cut);
+            text += kCutMark;
+            break;
+        }
+        text += character;
+        if (text.size() + kCutMark.size() <= kReasonBytes) cut = text.size();
+        at += std::max<std::size_t>(length, 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,6 +109,7 @@
         return 0;
     }
     if (client_.modules.find(module) == nullptr) {
+        // The name is as the request gave it, of any length and bytes; closeWith makes it fit.
         refuseTerminal(wsi, kCloseNoModule, "no module named " + module);
         return 0;
     }
@@ -76,9 +134,9 @@
     return 0;
 }
 
-// A refusal wins over any terminal. closeWith only sets the close code and reason; returning -1
-// makes libwebsockets close with them. writeToBrowser gives false only once the terminal ended
-// with nothing left to send.
+// A refusal wins over any terminal. closeWith only sets the close code and the reason, made to fit
+// a close frame; returning -1 makes libwebsockets close with them. writeToBrowser gives false only
+// once the terminal ended with nothing left to send.
 int WebConsole::Server::onTerminalWritable(lws* wsi) {
     Connection* const c = connection(wsi);
     if (c->refusal) {
@@ -91,10 +149,10 @@
 }
 
 void WebConsole::Server::closeWith(lws* wsi, int code, std::string const& reason) {
-    // A close frame carries at most 125 bytes, two of which hold the code.
-    std::string const text = reason.substr(0, kReasonBytes);
+    // A browser may fail the connection over a reason that is not UTF-8, and lose the code with it.
+    std::string text = closeText(reason);
     lws_close_reason(wsi, static_cast<lws_close_status>(code),
-                     reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), text.size());
+                     reinterpret_cast<unsigned char*>(text.data()), text.size());
 }
 
 // Destroying the terminal detaches its consumer from the module.
